The no-guess benchmark cannot be pointed at a board of the user's choosing. Its options only change how many seeds and boards are used, so checking a generator change on, say, 30x16 at 21 % means sitting through the whole fixed list, and a size or density outside that list cannot be timed without editing the source. Add a repeatable `--par CxL:D` option (columns, rows, mine density as a fraction) that runs the comparison with the reference and the generation table for the given boards only, then stops. Unusable values should be refused with a message. Runs without the option must measure what they measure today.

The boards that this benchmark times are written into `main`. The comparison walks the `linhas_comparacao` array of seven rows, and the generation table walks five entries of `TAMANHOS` against every entry of `DENSIDADES`, then 37x35 at three densities. The three existing options set `sementes`, `comparacao` and `uniformidade`, which are counts. None of them chooses a board, so lowering the counts makes a run shorter but noisier, and the list stays the same length.

That is awkward for the most common use of such a program, which is to change the generator and look at the one board that the change is about. It is worse for a board outside the list. For example, 30x16 at 0.21 is in the comparison, but 30x16 is not one of the five sizes in `TAMANHOS`, so it never gets a line in the generation table. A 20x20 board is in neither place. I want to name a board on the command line and keep the default run for the full picture.

I make the option take size and density together, as in `30x16:0.21`, because the file already thinks in pairs and both `compara` and `mede_par` take columns, rows and a density. Separate options for size and density would raise the question of how they combine when each is given more than once. With one value per board, repeating `--par` simply adds another board to a vector. I keep the density as a fraction because the tables in `main` and the game's own difficulty table write it that way.

The comparison needs one extra thing, the share of the seeds. Today each row carries a `parte`: 1 at 0.21 and 0.25, 6 at 0.30 and 30 at 0.35. A board from the command line has no such column, and asking the user for it would be clumsy. The share depends only on the density in all seven rows, so I express it as a rule in `sementes_comparacao`: the full count up to 0.25, a sixth up to 0.30, and a thirtieth above that. The rows then lose their fourth field and get the same counts as before. With the default of 600 these are 600, 100 and 20, and the floor of 3 stays. A density such as 0.28 falls under the sixth, which is the cautious side.

The last two sections, the per-cell mine rate and the solver alone, are left out when boards are named. The user of this option wants success and time, and those come from the first two tables. The mine rate is a question about the distribution and uses its own, much larger count of boards, while `mede_resolvedor` receives only a seed count. Returning after the generation table keeps a named run short. The consequence is that `--uniformidade` has no effect together with `--par`, so the usage comment has to say so.

The value needs real checking, because the fixed boards were all sensible and these may not be. Rejection sampling draws its layouts from the cells outside the first 3 x 3, so it probably breaks if there are more mines than such cells. I therefore require at least one mine and at most cells minus 9, which is also the range over which the generator's header says it was measured. The density must lie strictly between 0 and 1, and this is tested before the mine count is computed, so a huge or NaN value never reaches the conversion. Sides are limited to 1 to 99, which fits the two-digit columns of the tables.

Take `--par 30x16:0.21`. Under the present lines the argument matches none of the three `strcmp` tests, so it is skipped silently and the full list runs. With the option, it parses to 480 cells and 100 mines, well under the limit of 471, and the run gives one comparison line over 600 seeds and one generation line over 1000, then exits with 0. `--par 3x3:0.25` gives 2 mines against a limit of 0, so the program prints the expected form to stderr and returns 2.

Two cases I leave as they are. The argument loop stops at `i + 1 < argc`, so a final `--par` with no value is ignored, exactly as a final `--sementes` is. Boards that the game refuses for other reasons, such as two columns with an odd mine count, are still accepted, since a low success rate is a legitimate thing for a benchmark to show. They can be slow, because the generator may use its whole time limit on each seed.

Parsing uses `sscanf` with a trailing `%c`, so that `30x16:0.21x` is refused instead of being read as its valid prefix. Exactly three conversions must succeed. This needs no new header, as `<cstdio>` is already in use for the output.

A check should pin down that a run without `--par` prints the same boards with the same seed counts in the comparison, notably 100 at 0.30 and 20 at 0.35. It should also cover two `--par` values giving two lines in each table, in the order given, and the refusals: a missing density, trailing text, a side of 0 or 100, and 4x4 at 0.5, whose 8 mines exceed the limit of 7.

@@ -9,6 +9,11 @@
 // rate, for both; and the solver's own time per position.
 //
 //   bench_sem_palpites [--sementes N] [--comparacao N] [--uniformidade N]
+//                      [--par CxL:D]...
+//
+// With --par, only the boards given (C columns, L rows, mine density D, as in
+// 30x16:0.21) are measured, against the reference and in the generation table;
+// the mine rate and the solver alone are left out, so --uniformidade is unused.
 //
 // N seeds per pair (default 1000, clicks cycling centre, edge, corner), N
 // seeds for the comparison (default 600 up to 25 %, a sixth of it at 30 %,
@@ -280,11 +285,35 @@
   mede_uniformidade(colunas, linhas, d, c, l, tabuleiros, gerador_referencia::gera, "reference");
 }
 
+// A board to measure: its size and its mine density.
+struct par {
+  int colunas, linhas;
+  double d;
+};
+
+// Reads "CxL:D" into `p`. False when the text is anything else, a side is not
+// 1 to 99, or the board would hold no mine or more than cells - 9 (the first
+// click's 3 x 3 must stay clear).
+bool le_par(const char *texto, par &p) {
+  char resto;
+  if (std::sscanf(texto, "%dx%d:%lf%c", &p.colunas, &p.linhas, &p.d, &resto) != 3) return false;
+  if (std::min(p.colunas, p.linhas) < 1 || std::max(p.colunas, p.linhas) > 99) return false;
+  if (!(p.d > 0 && p.d < 1)) return false;
+  int n = p.colunas * p.linhas, minas = minas_para(n, p.d);
+  return minas >= 1 && minas <= n - 9;
+}
+
+// The comparison's seeds at density `d`: fewer where the reference is slow.
+int sementes_comparacao(double d, int comparacao) {
+  return std::max(3, comparacao / (d <= 0.25 ? 1 : d <= 0.30 ? 6 : 30));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, even into a file
   int sementes = 1000, comparacao = 600, uniformidade = 10000;
+  std::vector<par> pedidos;  // the boards given with --par; none: the fixed list
   for (int i = 1; i + 1 < argc; i++) {
     if (!std::strcmp(argv[i], "--sementes"))
       sementes = std::max(3, std::atoi(argv[++i]));
@@ -292,6 +321,17 @@
       comparacao = std::max(3, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--uniformidade"))
       uniformidade = std::max(10, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--par")) {
+      par p;
+      if (!le_par(argv[++i], p)) {
+        std::fprintf(stderr,
+                     "--par %s: expected CxL:D, as in 30x16:0.21, sides 1 to 99,"
+                     " 1 to cells - 9 mines\n",
+                     argv[i]);
+        return 2;
+      }
+      pedidos.push_back(p);
+    }
   }
   // Both generators warmed up first (caches, the allocator's memory), so
   // that neither pays for starting the program.
@@ -305,21 +345,19 @@
       " success, median, p99, max; then today / reference)\n"
       "                      | today                          | reference                      |"
       " ratio p50   p99   max\n");
-  const struct {
-    int colunas, linhas;
-    double d;
-    int parte;  // of the comparison's seeds
-  } linhas_comparacao[] = {{30, 16, 0.21, 1}, {29, 27, 0.25, 1}, {37, 35, 0.25, 1},
-                           {30, 16, 0.30, 6}, {37, 35, 0.30, 6}, {30, 16, 0.35, 30},
-                           {37, 35, 0.35, 30}};
-  for (auto &k : linhas_comparacao)
-    compara(k.colunas, k.linhas, k.d, std::max(3, comparacao / k.parte));
+  const std::vector<par> linhas_comparacao = {{30, 16, 0.21}, {29, 27, 0.25}, {37, 35, 0.25},
+                                              {30, 16, 0.30}, {37, 35, 0.30}, {30, 16, 0.35},
+                                              {37, 35, 0.35}};
+  for (const par &k : pedidos.empty() ? linhas_comparacao : pedidos)
+    compara(k.colunas, k.linhas, k.d, sementes_comparacao(k.d, comparacao));
 
   std::printf(
       "\nNo-guess generation, %d seeds per pair (processor ms per board: median, p99, max;"
       " mines moved per board)\n"
       "beside rejection sampling on the first %d of them, each board capped\n",
       sementes, std::min(sementes, 200));
+  for (const par &k : pedidos) mede_par(k.colunas, k.linhas, k.d, sementes);
+  if (!pedidos.empty()) return 0;  // all that follows is the fixed list
   for (int t = 0; t < 5; t++)
     for (double d : DENSIDADES) mede_par(TAMANHOS[t].colunas, TAMANHOS[t].linhas, d, sementes);
   for (double d : {0.25, 0.30, 0.35}) mede_par(37, 35, d, sementes);
